The recovery test for two programs running at once passes even when the behaviour it describes is broken. It takes a false result from the offer as proof that the user was asked nothing, but a question answered with "later" gives false too. It also counts one remaining design copy without checking whose it is.

The tests should fail if a running program's copy is offered or discarded by another program, or if the wrong copy survives a clean end. They should also show that a recovered design is kept again by the program that recovered it. Losing unsaved work is what recovery exists to prevent.

The weak spot is `twoRunningProgramsKeepApart`. Its comment promises that neither program offers nor deletes the other's copies, but the assertions do not establish that. `QVERIFY(!OfferRecovery(*second.Appl))` only says that no design came back. The scripted dialogs answer `RecoveryChoice::Later` when `RecoveryAnswers` is empty, and that answer makes `OfferRecovery` return false as well.

Take a concrete failure: suppose the lock check broke and the second program were offered the first program's `a.tr3`. Under the present lines the script has no answer, so the dialog returns `Later`, `OfferRecovery` returns false and the check passes. With a `Discard` waiting in the script, the same fault consumes that answer. `RecoveryAnswers` is then empty, `NothingOffered` returns false and the test fails at that line.

The second gap is the count after `StopRecovery(*second.Appl)`. The test expects one `*.design` file and the trailing comment says it is the first's, but nothing reads its origin. If the clean end removed the copy of `a.tr3` and left the one of `b.tr3`, the count would still be 1. After simulating a crash of the first program I can list the orphans and compare `OriginalName` with the path of `a.tr3`. In that faulty case the comparison sees `b.tr3` and fails.

I want the "nothing asked" rule in one helper, because several tests need it. `NothingOffered` loads one `Discard`, calls `OfferRecovery`, and demands both a false result and an unused answer. It clears the script afterwards, so a leftover `Discard` cannot answer a later question in the same test. I choose `Discard` over `Later` because it is the damaging answer: if a question does slip through, the wrongly offered copy is probably deleted too.

The alternative is to compare `Dialogs->Messages.size()` before and after, as `laterAsksAgainAndDiscardForgets` already does. That works, but it counts every message box as well as the recovery question, and each caller has to save the old size. I keep that comparison where it stands, since it also rules out an unrelated message, and let the offer before it go through the helper. Calling `RecoveryStore::Orphans` alone would not do either, because it bypasses the function that decides whether to ask.

The separation has to hold in both directions, so I check the second program and then the first while both hold their locks, and expect two design files before the second one stops. This relies on two fixtures in one test process seeing each other's locks as taken. The store is documented as treating only copies with a free lock as belonging to a program that is gone, so it should hold, but the lock call itself is worth a look if one of these checks ever fails.

There is also a mixed case that the two-program test does not reach: one program still runs, another has crashed, and a third starts and chooses `Discard`. Here a question is right, but it must name only the crashed program's file. I check that the scripted answer is used up before reading `Messages.back()`, so the vector is certain to hold a message. The text must then contain the path of `b.tr3` and not that of `a.tr3`. The two paths lie in different temporary folders, so neither can occur inside the other. Afterwards the running program's copy must still be there, which I confirm by its original name once that program ends as well.

In `aCrashedDesignComesBack`, `Orphans(next).empty()` shows that the old copy is no longer offered. It would also hold if the copy had been deleted and nothing kept in its place, which leaves the user exposed to a second crash. I ask for copies through `KeepRecoveryCopies` and wait with `FlushRecoveryCopies` before counting, because the files are written by a worker and the test should not depend on whether recovery itself already triggers a write. The recovered design is still modified at that point, so exactly one design copy should exist, and its owner must not be offered it.

In the test with two crashed programs, the last start recovers the remaining design, and the present check stops at an empty orphan list. I add the user's view of that state: another offer asks nothing. `DesignCopies` is a small counting helper for the new checks. It returns an `int`, so `QCOMPARE` gets the same type on both sides whatever the size type of the Qt list is.

These changes concern only what the tests prove; no program behaviour needs to differ for them. The existing expectations stay in place or become stricter. The two-program test now ends in a simulated crash instead of a clean stop of the first program, because a copy can only be listed as an orphan once its lock is free. The fixture's temporary folder is removed with the fixture, so that copy does not outlive the test.

@@ -36,6 +36,20 @@
     }
     // The program ends the way a crash ends it: its copies stay.
     static void Crash(MainFixture& f) { f.Appl->Recovery.reset(); }
+    // The design copies in the recovery folder, whichever program owns them.
+    static int DesignCopies(MainFixture& f) {
+        QDir folder(QString::fromStdString(f.Appl->RecoveryDir));
+        return static_cast<int>(folder.entryList({"*.design"}, QDir::Files).size());
+    }
+    // Whether a start asks nothing. OfferRecovery is false after Later and
+    // Discard too, so a Discard waits in the script and must stay unused.
+    static bool NothingOffered(MainFixture& f) {
+        f.Dialogs->RecoveryAnswers = {RecoveryChoice::Discard};
+        const bool recovered = OfferRecovery(*f.Appl);
+        const bool asked = f.Dialogs->RecoveryAnswers.empty();
+        f.Dialogs->RecoveryAnswers.clear();
+        return !recovered && !asked;
+    }
     static std::vector<RecoveryCopy> Orphans(MainFixture& f) {
         return RecoveryStore::Orphans(f.Appl->RecoveryDir);
     }
@@ -75,6 +89,10 @@
         QCOMPARE(next.Design().FileName, file);
         QVERIFY(next.Design().IsModified());
         QVERIFY(Orphans(next).empty()); // recovered: no longer offered
+        KeepRecoveryCopies(*next.Appl);
+        FlushRecoveryCopies(*next.Appl);
+        QCOMPARE(DesignCopies(next), 1); // kept again, by this program
+        QVERIFY(NothingOffered(next));
         const size_t asked = next.Dialogs->FileDialogs.size();
         next.Dialogs->FileNames = {next.Dir.File("recovered.tr3")};
         QVERIFY(SaveCommand(*next.Appl));
@@ -151,6 +169,7 @@
         QCOMPARE(last.Design().FileName, left[0].OriginalName);
         QCOMPARE(last.Design().Tracks[0].PartCount, 3);
         QVERIFY(Orphans(last).empty());
+        QVERIFY(NothingOffered(last)); // both came back
     }
 
     // A saved room needs no copy: saving removes it.
@@ -180,22 +199,50 @@
         QVERIFY(!OfferRecovery(*next.Appl));
         QVERIFY(Orphans(next).empty());
         const size_t questions = next.Dialogs->Messages.size();
-        QVERIFY(!OfferRecovery(*next.Appl)); // nothing left: nothing asked
+        QVERIFY(NothingOffered(next)); // nothing left: nothing asked
         QCOMPARE(next.Dialogs->Messages.size(), questions);
     }
 
     // Two programs at once: neither offers nor deletes the other's copies.
     void twoRunningProgramsKeepApart() {
         MainFixture first;
-        EditAndKeep(first, first.DesignFile("a.tr3"));
+        const std::string a = first.DesignFile("a.tr3");
+        EditAndKeep(first, a);
         MainFixture second;
         second.Appl->RecoveryDir = first.Appl->RecoveryDir;
         EditAndKeep(second, second.DesignFile("b.tr3"));
-        QVERIFY(!OfferRecovery(*second.Appl));
+        QVERIFY(NothingOffered(second));
+        QVERIFY(NothingOffered(first));
+        QCOMPARE(DesignCopies(first), 2);
         StopRecovery(*second.Appl);
-        QDir folder(QString::fromStdString(first.Appl->RecoveryDir));
-        QCOMPARE(folder.entryList({"*.design"}, QDir::Files).size(), 1); // the first's
-        StopRecovery(*first.Appl);
+        QCOMPARE(DesignCopies(first), 1);
+        Crash(first); // frees the lock, so that the copy left can be listed
+        const std::vector<RecoveryCopy> left = Orphans(first);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].OriginalName, a);
+    }
+
+    // A start beside a running program asks about the crashed one alone, and
+    // Discard leaves the running one's copy.
+    void aDiscardSparesARunningProgram() {
+        MainFixture running, crashed;
+        const std::string a = running.DesignFile("a.tr3"), b = crashed.DesignFile("b.tr3");
+        EditAndKeep(running, a);
+        crashed.Appl->RecoveryDir = running.Appl->RecoveryDir;
+        EditAndKeep(crashed, b);
+        Crash(crashed);
+        MainFixture next;
+        next.Appl->RecoveryDir = running.Appl->RecoveryDir;
+        next.Dialogs->RecoveryAnswers = {RecoveryChoice::Discard};
+        QVERIFY(!OfferRecovery(*next.Appl));
+        QVERIFY(next.Dialogs->RecoveryAnswers.empty()); // asked
+        const std::string question = next.Dialogs->Messages.back();
+        QVERIFY(question.find(b) != std::string::npos);
+        QVERIFY(question.find(a) == std::string::npos);
+        Crash(running);
+        const std::vector<RecoveryCopy> left = Orphans(running);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].OriginalName, a);
     }
 };
 
